On an open table, SetIndexFieldNames does not keep the promise that a refused index choice restores the previous one. When no index matches the given fields, it raises the error. The table is then left in its reset order, its old IndexName is gone, and the unusable field list is stored, so the next open fails too. A refused field list should leave IndexName, IndexFieldNames and the index they select as they were, just as a refused index name does. For both setters, the caller should get the error of the refused choice, even if going back to the old index fails as well.

The class contract says that when a requested index does not exist, the previous choice is restored and the error passes on. It says this for the current index in general, whether it is chosen by name or by fields. SetIndexName has a catch block that does this work. SetIndexFieldNames has none, so the promise holds for only one of the two setters.

The order of steps in SetIndexFieldNames explains the damage. It assigns names to index_field_names_ and stores an empty index name straight away. It then calls ResetIndex, and only after that does it look for an index on the fields. When both lookups return a negative number it throws, and by then both settings are overwritten and the old index is no longer current. Nothing in the method remembers what was there before.

Take an open table with IndexName "ByName" and no index that starts with the field Price. SetIndexFieldNames("Price") raises `Index for fields "Price" does not exist.`, which is correct. Afterwards, though, IndexName is empty, IndexFieldNames is "Price", and the table is in its reset order. A caller that catches the error to keep working with the old order has silently lost it.

The stored list also does harm later. InternalOpen applies index_field_names_ whenever it is non-empty and the index name is empty, which is exactly the state the failed call leaves. Closing the table and opening it again therefore raises the same message, this time from the open. One refused choice at run time turns into a table that does not open until somebody sets the index properties again.

With the new lines, the same call first copies "ByName" and the empty field list. The lookup fails with the same message, the catch block puts both settings back, and ReopenIndex looks up "ByName" and opens it. The caller gets the same exception text as before, but IndexName is "ByName" again, IndexFieldNames is empty, and the next open has no bad field list to trip over.

The opposite starting point matters as well. Suppose the table is ordered by the field list "Category" and the caller asks for "Price". The old name is empty and the old fields are "Category", so ReopenIndex goes through the field lookup instead of the name lookup. Today the table would end up with "Price" stored and the order reset. Under the new code it has "Category" stored and the index for it current again.

I considered doing the lookup before anything is changed, so that a missing index could simply throw with nothing to undo. That would not cover a failure inside OpenIndex itself, which would still need a way back. It would also move the lookup ahead of ResetIndex, and whether FindIndexForFields takes the current index into account would have to be checked first. Keeping the present order and restoring on failure avoids both problems, and it matches what SetIndexName already does.

Copying the catch block of SetIndexName into the second setter would work, but that block is long and tries the two case sensitivities with its own repeated calls. Its two branches differ in how the old index number is found. ReopenIndex keeps that difference and passes the name on to OpenIndex. An empty name gives the same OpenIndex("", number) call that the fields branch makes today. Both setters then only have to restore their two settings and call it.

The rule for matching fields is spelled out in three places: the restore in SetIndexName, SetIndexFieldNames, and InternalOpen. All of them try case-sensitive first and then case-insensitive. The restore is only right if it uses the same order as the call that made the original choice, otherwise "Category" could lead back to a different index. I put the order into FindIndexOfEitherCase, and RequireIndexOfFields adds the exception for the two callers that cannot go on without an index.

There is one more gap in the existing restore. If OpenIndex fails for the old index inside the catch block, its exception replaces the one being handled, and the caller is told about an index it did not ask for. ReopenIndex catches that second failure and resets the index, so that the table has a defined order, and the setter's throw then passes on the first error. This does change SetIndexName in that double failure, and it is intended, because both setters should report the refused choice.

ResetIndex inside that inner handler could in principle raise too, and then its error would escape. It has already succeeded once in the same call, so I accept that. When the old index simply cannot be found, nothing is opened and the table stays on the reset order, which is what SetIndexName does now. The old settings are still stored in that case, since they are what the application chose.

SetIndexName now restores both settings without asking which of them was in use. Until now, the branch for a non-empty old name left the field list cleared. The two settings exclude each other, so the old list is normally empty there and the result is the same. If both were ever set, putting both back is the literal meaning of restoring, and ReopenIndex still prefers the name, as InternalOpen does by requiring an empty name for the fields.

In InternalOpen I replace only the lookup and keep it ahead of BeginVisibleUpdate. A missing index therefore still raises before the list is suspended, and the message is built from the same text. There is no earlier choice to go back to during an open, so no restore belongs there. An empty list passed to SetIndexFieldNames also still returns right after ResetIndex, before the new try block, and a successful change still reaches Resync when the dataset is active.

A test should open a table with a named index, call SetIndexFieldNames with fields that no index has, and expect an Exception. It should then check IndexName, IndexFieldNames and CurrentIndex against their values from before the call, and close and reopen the table without an error. A second case should start from a field list instead of a name, since that takes the other lookup. The refused SetIndexName deserves the same checks from both starting points, because its catch block now relies on the shared helper. The double failure is harder to provoke and probably needs a store that refuses to work, so I would leave it to review.

@@ -20,6 +20,46 @@
 
 namespace vl {
 
+
+namespace {
+
+// The index whose leading fields are the given ones, or -1. Either case sensitivity serves, the
+// case-sensitive one first. Setting the fields, applying them at open and going back to them all
+// look here, so that the same fields lead to the same index each time.
+int32_t FindIndexOfEitherCase(TQuorTable& table, std::string_view fields) {
+  const int32_t number = table.FindIndexForFields(fields, "*", true);
+  return number >= 0 ? number : table.FindIndexForFields(fields, "*", false);
+}
+
+// The same for a caller that cannot go on without the index: raises when there is none.
+int32_t RequireIndexOfFields(TQuorTable& table, std::string_view fields) {
+  const int32_t number = FindIndexOfEitherCase(table, fields);
+  if (number < 0)
+    throw Exception("Index for fields \"" + std::string(fields) + "\" does not exist.");
+  return number;
+}
+
+// Opens the index of an earlier choice again after a change to another one failed. The name
+// decides when there is one, else the fields; with neither, the table stays on the reset order.
+// The number is looked up again, and an index that cannot be found leaves the reset order too.
+//
+// Called from the handler of the error that refused the new choice. That error is the one the
+// application has to see, so a failure to open the old index is not raised in its place.
+void ReopenIndex(TQuorTable& table, const std::string& name, const std::string& fields) {
+  try {
+    int32_t number = -1;
+    if (!name.empty())
+      number = table.DataManager()->Indexes().IndexNo(name);
+    else if (!fields.empty())
+      number = FindIndexOfEitherCase(table, fields);
+    if (number >= 0) table.OpenIndex(name, number);
+  } catch (...) {
+    // The open may have stopped halfway: the reset gives the table a defined order.
+    table.ResetIndex();
+  }
+}
+
+}  // namespace
 
 TQuorTable::TQuorTable(TComponent* owner) : TQuorDataset(owner) {
   // Both handlers capture this, which holds because the link is a member of the table and goes
@@ -146,24 +186,10 @@
     try {
       OpenIndex(name, -1);
     } catch (...) {
-      if (!old_name.empty()) {
-        StoreIndexName(old_name);
-        // The number is looked up again by name. If the old index cannot be found, the table stays
-        // on the reset order, and the first error is still the one that is rethrown.
-        const int32_t old_no = indexes.IndexNo(old_name);
-        if (old_no >= 0) OpenIndex(old_name, old_no);
-      } else {
-        StoreIndexName("");
-        index_field_names_ = old_fields;
-        if (!old_fields.empty()) {
-          // Tries the two case sensitivities in the same order as SetIndexFieldNames, so that the
-          // fields lead back to the same index.
-          const int32_t old_no = FindIndexForFields(old_fields, "*", true) >= 0
-                                     ? FindIndexForFields(old_fields, "*", true)
-                                     : FindIndexForFields(old_fields, "*", false);
-          if (old_no >= 0) OpenIndex("", old_no);
-        }
-      }
+      // Both settings go back first, then the index they stand for.
+      StoreIndexName(old_name);
+      index_field_names_ = old_fields;
+      ReopenIndex(*this, old_name, old_fields);
       throw;
     }
   }
@@ -174,6 +200,9 @@
 
 void TQuorTable::SetIndexFieldNames(std::string_view names) {
   TSessionLock lock(GetSession());
+  // Copied before both are overwritten; the catch block below needs them to go back.
+  const std::string old_name = IndexName();
+  const std::string old_fields = index_field_names_;
   // The name and the field list exclude each other: SetIndexName clears the fields, this method
   // clears the name, and InternalOpen applies the fields only while the name is empty.
   index_field_names_ = names;
@@ -185,12 +214,16 @@
     ResetIndex();
     // An empty list leaves the index reset. The guard still ends the suspension on this return.
     if (names.empty()) return;
-    // Either case sensitivity serves.
-    int32_t number = FindIndexForFields(names, "*", true);
-    if (number < 0) number = FindIndexForFields(names, "*", false);
-    if (number < 0)
-      throw Exception("Index for fields \"" + std::string(names) + "\" does not exist.");
-    OpenIndex("", number);
+    try {
+      OpenIndex("", RequireIndexOfFields(*this, names));
+    } catch (...) {
+      // As in SetIndexName: a refused list must not stay stored, or the next open would fail on
+      // it as well.
+      StoreIndexName(old_name);
+      index_field_names_ = old_fields;
+      ReopenIndex(*this, old_name, old_fields);
+      throw;
+    }
   }
   if (Active()) Resync({});
 }
@@ -271,10 +304,7 @@
   if (!index_field_names_.empty() && IndexName().empty()) {
     // Fields can be matched only now, since the indexes are known once the base class has opened
     // the table.
-    int32_t number = FindIndexForFields(index_field_names_, "*", true);
-    if (number < 0) number = FindIndexForFields(index_field_names_, "*", false);
-    if (number < 0)
-      throw Exception("Index for fields \"" + index_field_names_ + "\" does not exist.");
+    const int32_t number = RequireIndexOfFields(*this, index_field_names_);
     BeginVisibleUpdate();
     TScopeExit end([this] { EndVisibleUpdate(false); });
     OpenIndex("", number);
